The three checks in the streaming answer tests that the view has come to the end of the answer each repeat the same wait. Two of them also spell out the same failure text, while the third reports only that the condition is false. Have the wait, the condition and the report of where the text ends stated once, so every such failure is equally readable. What passes today must still pass.

endInView() returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false. The first test makes up for this by streaming textBottomInView() and the viewport height after the macro, in two places with almost the same words. The ASSERT_TRUE(endInView()) in the second test streams nothing, so a failure there does not say whether the text ends below the view or too far above its bottom. All three calls also follow a QTest::qWait(350), because the condition is only meant to hold once the stream has paused and the view has caught up.

I let the fixture method do the whole check: wait 350 ms, measure, and return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the callers need no text of their own beyond the snapshot index. A helper that only builds the message string would be smaller, but each caller would still have to remember to stream it, and that is exactly what the second test does not do. Because the method now waits, the name endInView() would mislead, as it reads like a cheap query. I rename it to comesToEnd(), which fits a check that takes time.

The condition itself must not move. The text may end at the viewport height but not below it, and it must end less than 80 pixels above that height unless the scroll bar's maximum is 0. Take a viewport 560 pixels high and a text that ends at 600. Today the second test reports just a false value; with the new method it reports "text ends at 600 of 560". A text that ends at 470 with a maximum of 200 fails both before and after, now with "text ends at 470 of 560" in each test. The same 470 with a maximum of 0 passes both before and after, because everything fits in the view.

I keep the fixed wait instead of polling with QTest::qWaitFor. Polling would return as soon as the condition holds for a moment, so a view that reaches the end and then drifts away could pass, which would loosen the check. The wait still comes directly before the measurement, so the timing of the tests is unchanged. The message also uses the same two numbers that the condition has judged, whereas the first test measures them again when it builds its text.

In the first test the snapshot index stays at the call, since only the loop knows it, and GoogleTest appends it to the method's own message. The second test keeps ASSERT_TRUE, because scrolling up makes sense only from the end. No new case is needed: these are the tests themselves, and the three calls keep covering the pauses during the stream, the finished answer and the half-streamed answer before the reader scrolls.

@@ -166,13 +166,17 @@
         return text->mapTo(list.viewport(), QPoint(0, text->height())).y();
     }
 
-    // The end of the answer's text is at the bottom of the view, not below it, and no empty
-    // stretch lies under it.
-    bool endInView() const {
+    // Gives the list the time to settle, as a pause of the stream does, and checks that the
+    // view has come to the end: the end of the answer's text is at the bottom of the view,
+    // not below it, and no empty stretch lies under it. A failure says where the text ends.
+    ::testing::AssertionResult comesToEnd() const {
+        QTest::qWait(350);
         const int bottom = textBottomInView();
         const int viewHeight = list.viewport()->height();
         const bool allInView = list.verticalScrollBar()->maximum() == 0;
-        return bottom <= viewHeight && (bottom > viewHeight - 80 || allInView);
+        if (bottom <= viewHeight && (bottom > viewHeight - 80 || allInView))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text ends at " << bottom << " of " << viewHeight;
     }
 
     ChatModel model;
@@ -193,9 +197,7 @@
         ASSERT_EQ(text->height(), textHeight(*text)) << "snapshot " << i;
         // Now and then the stream pauses, as a model does: the view has come to the end.
         if (i % 60 == 59) {
-            QTest::qWait(350);
-            EXPECT_TRUE(endInView()) << "snapshot " << i << ": text ends at " << textBottomInView() << " of "
-                                     << list.viewport()->height();
+            EXPECT_TRUE(comesToEnd()) << "snapshot " << i;
         }
     }
     // The answer ends: its research lines and the memory note come under it.
@@ -203,8 +205,7 @@
         message.tools = {u"Verstanden als: Gedicht"_s};
         message.note = u"Kontext wird aktualisiert …"_s;
     });
-    QTest::qWait(350);
-    EXPECT_TRUE(endInView()) << "text ends at " << textBottomInView() << " of " << list.viewport()->height();
+    EXPECT_TRUE(comesToEnd());
     // Nor is there an empty stretch below it to scroll into.
     const int rowsEnd = list.rows().last()->geometry().bottom();
     EXPECT_LE(list.widget()->height(), std::max(list.viewport()->height(), rowsEnd + 60));
@@ -221,8 +222,7 @@
     qsizetype streamed = 0;
     while (streamed < snapshots.size() && (streamed < snapshots.size() / 2 || bar->maximum() < 200))
         stream(snapshots.at(streamed++));
-    QTest::qWait(350);
-    ASSERT_TRUE(endInView());
+    ASSERT_TRUE(comesToEnd());
 
     wheelUp(list, 3);
     QTest::qWait(50);
